On the local player's turn, a tap on a card that the follow-suit rule forbids only lowers the hand and gives no answer. The greyed card looks the same before and after, so a new player cannot tell whether the tap was missed or which suit is wanted. A tap on a greyed card should briefly highlight that card and show the led suit above it, then return to the plain grey look. The next tap on any card should end the earlier answer at once. Which cards may be raised or played must stay as it is.

In `tapped`, every tap on a card of the active hand takes the same route. It notes whether the card was already raised, calls `selectedUp`, and then plays the card if it was raised before and still is. There is no branch for a forbidden card. As far as I know `selectedUp` lowers the hand and stops when the rule refuses the card, so the player sees no reply to that tap.

The grey look comes from `dim`. It lowers the card's alpha to `kForbiddenAlpha` and puts an opaque plate of the same outline directly beneath the card. The plate is drawn once, when the hand is activated, and nothing redraws it afterwards. It says that a card is forbidden, but not why, and it does not react to a tap.

The reason for a refusal is simple to state: another suit was led and the seat still holds it. That suit is in the shared state as `trick_suit`, which is also the suit the follow-suit rule judges by. A small picture of that suit next to the refused card is therefore a complete answer, and it needs no text in any language.

I want to put this answer on the plate rather than on the card. A card view belongs to several users: the layout moves it, the raise tweens its height, and the activation sets its alpha and its glow. A shake of the card would compete with a layout tween for the same `x` and could leave the card in the wrong place. The plate belongs to this object alone, and `followCards` already gives it the card's position, scale, rotation and visibility.

A separate badge in the card row would be the other obvious choice. It would need its own lifetime: something has to remember it, move it with the card and remove it when the turn closes. A drawing on the plate gets all of that from the handling the plates already have, and the class needs no new member.

The suit mark stands above the card's top edge. The plate lies beneath the cards that overlap it in the hand, so a mark within the card's outline would be partly covered. Its size follows the card's width, with a radius of 0.18 of it. For a face 100 wide whose top left corner is at 0, 0, the radius is 18 and the centre is at 50, -23.4, so the disc ends 5.4 above the card. The pip inside is made of circles and straight-sided paths, red for Diamonds and Hearts and near black for Clubs and Spades.

The highlight is a red glow filter on the plate. `glowTo` fades it to alpha 0 over 0.3 seconds after a delay of 0.9 seconds, so the mark stands for about 1.2 seconds in all. On completion the plate is drawn plain again and its filter is cleared. The mark itself does not fade; it goes when the glow has gone. That seems acceptable for a hint, and fading the whole plate would let the neighbouring cards show through the dimmed one.

The plain outline is now needed in more than one place, so I move it out of `dim` into `drawPlate`, with the same colour, the same bounds and the same corner width of 32. `drawPlate` also clears the filters and the previous drawing, which makes no difference to a newly made plate. Both the end of the fade and an early end of the mark can then call the same function.

Take a trick led in Hearts, so `trick_suit` is 2, and a hand that still holds a heart. The player taps a greyed club. Today `wasRaised` is false, `selectedUp` runs, and the plate under the club keeps the drawing it had. With the new loop in `tapped`, the club's plate is drawn again with a white disc and a red heart above it and takes the red glow. `selectedUp` then runs as before.

Suppose the player next taps a greyed spade within that time. The loop visits every dimmed card, so the club's plate loses its mark and the spade's plate gets one. If the next tap is on a legal heart instead, no dimmed card matches it, the old mark is cleared, and the heart goes on to `selectedUp`. Two marks never stand side by side after taps. A repeated tap on the same forbidden card stops the running fade and starts the answer again from the full glow.

The loop has to come before `selectedUp`. With one-touch play that call may play the card and close the turn, which clears `dimmed_`. Placing the loop first means that it works on a list that is still complete, and the play stays the last thing `tapped` does. The loop only reads `dimmed_`, and an entry whose card is gone is skipped, since its plate can no longer be measured against anything.

The end of the turn can fall in the middle of a fade. `undimAll` takes each plate out of its row, and the mark goes with it because it is part of the plate's drawing. The tweener holds its target weakly, and the completion holds the plate and the card weakly too, so the fade keeps neither alive. I deliberately do not ask the host for its tweener there, because the destructor also runs `undimAll`.

The mark makes the plate taller than the card for a moment, which has two consequences. A mouse-enabled shape passes a hit to its container, so the mark could take a tap meant for something beneath it; the plate therefore ignores the mouse while it carries a mark, and `drawPlate` restores that setting. The bounds of the card row also grow for that second. The layout probably does not size itself by the row's measured height, but that still has to be checked.

A test should dispatch a click on a forbidden card and look at the result of `plateUnder`: it has a glow filter and its bounds reach above the card's. Once the loop has advanced past 1.2 seconds, the filters should be empty and the bounds should equal the card's again. A second case should tap two forbidden cards in turn and find the glow only on the later one. A third should close the turn while a mark stands and then let time run on, with no plate left in the row. Throughout, `raisedCard()` should stay null after a refused tap.

@@ -3,18 +3,112 @@
  * forbidden, tapped turns a first tap into a raise and a second into a play, and selectedCard
  * closes the turn before handing the card on. checkRoles decides legality at each of these steps
  * and, when leading, also writes the led suit. Forbidden cards get grey plates, separate children
- * of the card's row, which have to follow their cards every frame until undimAll removes them.
+ * of the card's row, which have to follow their cards every frame until undimAll removes them. A tap
+ * on a forbidden card is answered on its plate: a red glow, and the led suit above the card, for a
+ * moment.
  */
 #include "rounds/OrvantaRound.h"
 
 #include <string>
 
 #include "platform/core/Trace.h"
+#include "platform/display/Graphics.h"
 #include "platform/tween/Tweener.h"
 #include "rounds/RoundHost.h"
 #include "rounds/TableRequest.h"
 
 namespace rounds {
+
+// [SECTION] Plate drawing
+
+namespace {
+
+// The answer to a refused tap stands this long, then its glow fades and the plate is plain again.
+constexpr double kRefusalHoldSeconds = 0.9;
+constexpr double kRefusalFadeSeconds = 0.3;
+constexpr platform::GlowFilter kRefusedGlow{.color = 0xD32F2F, .alpha = 1, .blurX = 18, .blurY = 18, .strength = 3};
+// The led suit's mark: a disc with the suit's pip on it, its radius a share of the card's width.
+constexpr double kMarkRadiusShare = 0.18;
+constexpr platform::Rgb kMarkDiscColor = 0xFFFFFF;
+constexpr platform::Rgb kRedSuitColor = 0xC62828;
+constexpr platform::Rgb kBlackSuitColor = 0x1A1A1A;
+
+// A heart around (cx, cy) in the current fill. `s` is half its height; `v` is s, or -s for a heart upside down.
+void drawHeart(platform::Graphics& g, double cx, double cy, double s, double v) {
+    g.drawCircle(cx - 0.45 * s, cy - 0.35 * v, 0.5 * s);
+    g.drawCircle(cx + 0.45 * s, cy - 0.35 * v, 0.5 * s);
+    g.moveTo(cx - 0.88 * s, cy - 0.1 * v);
+    g.lineTo(cx, cy - 0.35 * v);
+    g.lineTo(cx + 0.88 * s, cy - 0.1 * v);
+    g.lineTo(cx, cy + v);
+}
+
+// The foot of a club or a spade.
+void drawStem(platform::Graphics& g, double cx, double cy, double s) {
+    g.moveTo(cx, cy - 0.3 * s);
+    g.lineTo(cx + 0.35 * s, cy + s);
+    g.lineTo(cx - 0.35 * s, cy + s);
+}
+
+// The pip of `suit` around (cx, cy), `s` being half its height; nothing for a number that is no card suit.
+void drawPip(platform::Graphics& g, int suit, double cx, double cy, double s) {
+    g.beginFill(suit == 1 || suit == 2 ? kRedSuitColor : kBlackSuitColor);
+    switch (suit) {
+        case 0:  // Clubs
+            g.drawCircle(cx, cy - 0.5 * s, 0.45 * s);
+            g.drawCircle(cx - 0.45 * s, cy + 0.2 * s, 0.45 * s);
+            g.drawCircle(cx + 0.45 * s, cy + 0.2 * s, 0.45 * s);
+            drawStem(g, cx, cy, s);
+            break;
+        case 1:  // Diamonds
+            g.moveTo(cx, cy - s);
+            g.lineTo(cx + 0.75 * s, cy);
+            g.lineTo(cx, cy + s);
+            g.lineTo(cx - 0.75 * s, cy);
+            break;
+        case 2:  // Hearts
+            drawHeart(g, cx, cy, s, s);
+            break;
+        case 3:  // Spades
+            drawHeart(g, cx, cy, s, -s);
+            drawStem(g, cx, cy, s);
+            break;
+        default:
+            break;
+    }
+    g.endFill();
+}
+
+// The plain plate: the card's outline in grey, without glow or mark.
+void drawPlate(platform::Shape& plate, const velmora::visual::VisualCard& card) {
+    const platform::Rect face = card.getBounds(&card);
+    plate.clearFilters();
+    plate.setMouseEnabled(true);
+    platform::Graphics& g = plate.graphics();
+    g.clear();
+    g.beginFill(OrvantaRound::kForbiddenPlateColor);
+    // The card faces' corners are rounded with radius 16. The last argument is the corner's full width, twice the
+    // radius: 2 x 16 = 32.
+    g.drawRoundRect(face.x, face.y, face.width, face.height, 32);
+    g.endFill();
+}
+
+// Adds the led suit's mark above the card's top edge, where the cards that overlap this one do not cover it.
+void drawMark(platform::Shape& plate, const velmora::visual::VisualCard& card, int ledSuit) {
+    const platform::Rect face = card.getBounds(&card);
+    const double radius = kMarkRadiusShare * face.width;
+    const double cx = face.x + face.width / 2;
+    const double cy = face.y - 1.3 * radius;
+    // The mark reaches beyond the card and must not take taps meant for what lies beneath it.
+    plate.setMouseEnabled(false);
+    platform::Graphics& g = plate.graphics();
+    g.beginFill(kMarkDiscColor);
+    g.drawCircle(cx, cy, radius);
+    g.endFill();
+    drawPip(g, ledSuit, cx, cy, 0.6 * radius);
+}
+
+}  // namespace
 
 OrvantaRound::OrvantaRound(std::vector<connection::SeatRecord> players_, int index_, int trump, int tricks_,
                            int countLimit_, RoundHost& host)
@@ -68,9 +162,49 @@
     if (!gsv.IsOffline) host_.countdown().StartTimer();
 }
 
+namespace {
+
+// Answers a tap on a forbidden card; a tap during the answer starts it anew.
+void showRefusal(platform::Tweener& tweens, const connection::CardView& card,
+                 const std::shared_ptr<platform::Shape>& plate, int ledSuit) {
+    tweens.killTweensOf(plate.get());
+    drawPlate(*plate, *card);
+    drawMark(*plate, *card, ledSuit);
+    plate->setFilters({kRefusedGlow});
+    // Weak, so that the waiting fade keeps neither the card nor its plate alive.
+    std::weak_ptr<velmora::visual::VisualCard> weakCard = card;
+    std::weak_ptr<platform::Shape> weakPlate = plate;
+    tweens.glowTo(plate, kRefusalFadeSeconds, {.alpha = 0}, 0,
+                  {.delay = kRefusalHoldSeconds, .onComplete = [weakCard, weakPlate] {
+                       auto c = weakCard.lock();
+                       auto p = weakPlate.lock();
+                       if (c && p) drawPlate(*p, *c);
+                   }});
+}
+
+// Ends the answer before its time. Only a plate that shows one has a filter.
+void clearRefusal(platform::Tweener& tweens, const connection::CardView& card,
+                  const std::shared_ptr<platform::Shape>& plate) {
+    if (plate->filters().empty()) return;
+    tweens.killTweensOf(plate.get());
+    drawPlate(*plate, *card);
+}
+
+}  // namespace
+
 void OrvantaRound::tapped(const connection::CardView& card) {
     // A tap on the raised card plays it; the raise runs first, as it does for any tap.
     const bool wasRaised = armed_.lock() == card;
+    // Before selectedUp, which may play the card and so empty dimmed_. Every tap ends the answer to
+    // the one before, so at most one card shows the led suit.
+    for (const DimmedCard& d : dimmed_) {
+        auto forbidden = d.card.lock();
+        if (!forbidden) continue;
+        if (forbidden == card)
+            showRefusal(host_.tweens(), forbidden, d.plate, host_.gsv().trick_suit);
+        else
+            clearRefusal(host_.tweens(), forbidden, d.plate);
+    }
     selectedUp(card);
     // With one-touch play selectedUp may have played the card already; deActivateCards has then
     // cleared the flag and armed_, so it is not played twice.
@@ -146,12 +280,7 @@
     if (!row) return;
     auto plate = std::make_shared<platform::Shape>();
     plate->setName("dimmedPlate");
-    const platform::Rect face = card->getBounds(card.get());
-    // The card faces' corners are rounded with radius 16.
-    plate->graphics().beginFill(kForbiddenPlateColor);
-    // The last argument is the corner's full width, twice the radius: 2 x 16 = 32.
-    plate->graphics().drawRoundRect(face.x, face.y, face.width, face.height, 32);
-    plate->graphics().endFill();
+    drawPlate(*plate, *card);
     // Inserting at the card's own index pushes the card up one: with the card at 5, the plate
     // takes 5 and the card 6.
     row->addChildAt(plate, row->getChildIndex(card.get()));
@@ -192,6 +321,8 @@
 
 void OrvantaRound::undimAll() {
     platesFollow_.disconnect();
+    // A led-suit mark still showing is part of its plate's drawing and goes with the plate; the fade
+    // holds the plate only weakly.
     for (const DimmedCard& d : dimmed_) {
         if (platform::Container* row = d.plate->parent()) row->removeChild(d.plate.get());
         // An alpha that something else has changed since the dimming is left as it is.
